The map tests check where cells end up after an edit, but not what the map tells its observers along the way. The undo journal, the watcher and the resize callback go unchecked, so undo could lose old values without a test failing. Please cover these reports: single-cell and block edits with their old and new values, edits that change nothing, a shift, growing and shrinking the map, and a load, which must report no resize or cell change. The existing checks should stay as they are, and the storage code should not change.

`TVudMap` has two jobs when a cell or the size changes. It stores the new state, and it tells others about it: the `Journal` for undo, the `Watcher` for the paint engine's backup, and the callbacks `OnCellsChanged` and `OnResized` for the views. The tests around cell and size edits mostly look at the first job. The shift test does listen to `OnCellsChanged`, but it reduces the rectangle to an area and compares that with 300.

That leaves a real gap, because undo depends on the second job. If `SetCell` passed the new value where the old one belongs, the map itself would still be right and every check on the layers would pass. The user would only find out on pressing undo. The same goes for a shift: the area of 300 says that the views repaint everything, but it says nothing about what the journal heard.

The size test has the same blind spot. It sets width 50 and height 40 and then checks that the upper layer has 2000 cells. That result would be the same if neither `OnResized` nor `Resizing` were ever called. It also never makes the map smaller by an edit, which is the direction in which cells are lost and the journal matters most.

What I need is an observer that writes down what it is told. `TMapCellJournal` is an abstract class with `CellChanging` and `Resizing` as pure virtuals, so a small derived struct in the test file's anonymous namespace is enough. I call it `TRecordingJournal`. It keeps a list of cells with their old and new values, a list of sizes and a list of shifts. One type serves both `Journal` and `Watcher`, since both are pointers to the same base.

I leave `RowChanging` alone in that struct. The inherited version walks the row and calls `CellChanging` for each value that differs, so a block write and a single-cell write end in the same list and compare in the same way. Overriding it would tie the tests to how the map groups its calls, which is not something an undo history should care about. A set of ad hoc lambdas is no alternative here, because the journal is an interface and not a `std::function`.

For single cells I start with edits that must stay silent. After `Clear` the upper layer holds 10000, so `SetCell(1, 3, 2, 10000)` changes nothing. The map is 20 x 15, so x = 20 and y = -1 lie just outside it. After these three calls `Modified` must still be false, both recorders must be empty and no rectangle may have been reported. I set `Modified` to false by hand first, so the check does not depend on what `Clear` does with it.

Then come two real edits of the same cell. Writing 5001 and then 5002 at (3, 2) in the lower layer must be recorded as 0 to 5001 and then 5001 to 5002. Using the same cell twice matters: an observer that always received the cleared value as the old one would pass the first edit and fail the second. Each edit must also report its own rectangle of one cell, at that position.

The block write should cover clipping. I place a 3 x 2 block at (18, 14), so only the first two cells of its first row fit in the map. The expected records are 0 to 5003 at (18, 14) and 0 to 5004 at (19, 14), and the expected rectangle is 18, 14, 2, 1. All six values in the block differ from the 0 already stored there, so it makes no difference whether the rectangle means the written part or the changed part. The header states that the part inside the map is what gets reported.

For the shift, the contract is that the journal hears of the move and not of each cell, since the opposite shift takes it back. With `Shift(1, 0)` the present check sees 300 and is satisfied. With a recorder attached, the same call must also give exactly one shift of (1, 0) and an empty cell list. I check this only for that first shift. The later one by (-41, -16) wraps, and whether the journal gets the raw or the reduced distance is not something I want to fix in a test.

For growing, the two setters should give two separate reports: 50 x 15 and then 50 x 40 to `OnResized`, and the matching old and new sizes to the journal, beginning at 20 x 15. No cell may be recorded, because nothing falls off. For shrinking, I put 5001 at (49, 39) and set the width to 20. The journal must then have a record of that cell with old value 5001. I search for that record and do not compare the whole list, because the new value and the treatment of other dropped cells are implementation details.

The load at the end of the same test is a good place for the opposite rule. The file has only a scroll type chunk, so the height should go from 40 back to the default 15. The size really changes, yet a load is not an edit, so `OnResized` and the journal must still have the three sizes from before and no cells. Without the height check, the silence would prove little.

The recorders are locals declared after the map, so they are destroyed before it. That is safe as long as the map's destructor does not call its observers, and it holds them only as plain pointers. All of this stays in the tests: the storage code is untouched, the present checks keep their values, and the comment at the top of the file gains a sentence about observers so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises map storage end to end. It covers layer wrapping and resizing, the exact bytes of a
  * cleared map, how layer and size chunks combine in either order, and the refusal of impossible
- * sizes and of every truncation. Lenient loads must keep what was read, record one problem per
+ * sizes and of every truncation. Edits must show the map's observers what they change, and a load
+ * must show them no change. Lenient loads must keep what was read, record one problem per
  * file and set the damaged original aside on the first save. The helpers build files by hand as a
  * length-prefixed signature, BER id and length chunks and a final 0, so chunks can be reordered or
  * single bytes corrupted. Lenient mode and the chip set lookup are global settings that the tests
@@ -77,6 +78,30 @@
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
+
+using IntRows = std::vector<std::vector<int>>;
+
+// Keeps what a map shows its journal or watcher. RowChanging stays the inherited one, which passes
+// on the changed cells of a row one by one, so Cells is the same however they were written.
+struct TRecordingJournal : TMapCellJournal {
+    struct TCell {
+        int Layer, X, Y;
+        uint16_t Old, New;
+        bool operator==(const TCell&) const = default;
+    };
+    std::vector<TCell> Cells;
+    IntRows Sizes, Shifts;
+
+    void CellChanging(int layer, int x, int y, uint16_t oldValue, uint16_t newValue) override
+    {
+        Cells.push_back({layer, x, y, oldValue, newValue});
+    }
+    void Resizing(int oldW, int oldH, int newW, int newH) override
+    {
+        Sizes.push_back({oldW, oldH, newW, newH});
+    }
+    void Shifted(int dx, int dy) override { Shifts.push_back({dx, dy}); }
+};
 
 fs::path freshDir(const char* name)
 {
@@ -332,6 +357,40 @@
     }
 }
 
+TEST(MapOps, CellEditsAreShownToTheObservers)
+{
+    TVudMap map;
+    map.Clear();
+    map.Modified = false;
+    TRecordingJournal undo, backup;
+    map.Journal = &undo;
+    map.Watcher = &backup;
+    IntRows rects;
+    map.OnCellsChanged = [&](int x, int y, int w, int h) { rects.push_back({x, y, w, h}); };
+    // A cell that already has the value and cells just outside the 20 x 15 map are no edit.
+    map.SetCell(1, 3, 2, 10000);
+    map.SetCell(0, 20, 0, 5001);
+    map.SetCell(0, 0, -1, 5001);
+    EXPECT_FALSE(map.Modified);
+    EXPECT_TRUE(undo.Cells.empty() && backup.Cells.empty() && rects.empty());
+
+    map.SetCell(0, 3, 2, 5001);
+    map.SetCell(0, 3, 2, 5002);
+    // Only the first two cells of the block's first row lie inside the map.
+    const uint16_t block[] = {5003, 5004, 5005, 5006, 5007, 5008};
+    map.WriteCells(0, 18, 14, 3, 2, block);
+    EXPECT_TRUE(map.Modified);
+    const std::vector<TRecordingJournal::TCell> want = {
+        {0, 3, 2, 0, 5001},
+        {0, 3, 2, 5001, 5002},
+        {0, 18, 14, 0, 5003},
+        {0, 19, 14, 0, 5004},
+    };
+    EXPECT_EQ(undo.Cells, want);
+    EXPECT_EQ(backup.Cells, want);
+    EXPECT_EQ(rects, (IntRows{{3, 2, 1, 1}, {3, 2, 1, 1}, {18, 14, 2, 1}}));
+}
+
 TEST(MapOps, ShiftWrapsCellsAndEvents)
 {
     TVudMap map;
@@ -344,9 +403,14 @@
     // The callback receives the changed rectangle, and a shift reports the whole 20 x 15 = 300
     // cells.
     map.OnCellsChanged = [&](int, int, int w, int h) { changedW = w * h; };
+    TRecordingJournal undo;
+    map.Journal = &undo;
     map.Shift(1, 0);
     EXPECT_TRUE(map.Modified); // the views repaint the whole map
     EXPECT_EQ(changedW, 300);
+    // The journal hears of the shift itself, not of the cells it moves.
+    EXPECT_EQ(undo.Shifts, (IntRows{{1, 0}}));
+    EXPECT_TRUE(undo.Cells.empty());
     EXPECT_EQ(map.Events.Find(1)->X, 0);
     EXPECT_EQ(map.LowerLayer().Get(0, 0), 5001);
     EXPECT_EQ(map.UpperLayer().Get(1, 0), 10003);
@@ -366,16 +430,37 @@
 {
     TVudMap map;
     map.Clear();
+    TRecordingJournal undo;
+    map.Journal = &undo;
+    IntRows sizes;
+    map.OnResized = [&](int w, int h) { sizes.push_back({w, h}); };
     map.SetWidth(50);
     map.SetHeight(40);
     EXPECT_EQ(map.UpperLayer().Cells.size(), 2000u);
+    EXPECT_EQ(sizes, (IntRows{{50, 15}, {50, 40}}));
+    EXPECT_EQ(undo.Sizes, (IntRows{{20, 15, 50, 15}, {50, 15, 50, 40}}));
+    EXPECT_TRUE(undo.Cells.empty()); // growing loses no cell
+    // Cutting the width back to 20 drops the cell at x = 49, so the journal must get its value.
+    map.SetCell(0, 49, 39, 5001);
+    undo.Cells.clear();
+    map.SetWidth(20);
+    EXPECT_TRUE(std::any_of(undo.Cells.begin(), undo.Cells.end(), [](const auto& c) {
+        return c.Layer == 0 && c.X == 49 && c.Y == 39 && c.Old == 5001;
+    }));
     // Scroll type 2 turns on WrapX but not WrapY. A loaded chunk 11 of 3 then wraps both axes.
     map.SetScrollType(2);
     EXPECT_TRUE(map.LowerLayer().WrapX);
     EXPECT_FALSE(map.UpperLayer().WrapY);
     ByteVec c = chunk(11, {3});
+    undo.Cells.clear();
     loadMap(map, mapFile(c));
     EXPECT_TRUE(map.LowerLayer().WrapX && map.UpperLayer().WrapY);
+    // The load takes the height from 40 back to 15, but it is no edit: the three sizes set above
+    // stay the only ones reported.
+    EXPECT_EQ(map.Height, 15);
+    EXPECT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(undo.Sizes.size(), 3u);
+    EXPECT_TRUE(undo.Cells.empty());
 }
 
 TEST(MapFiles, WorkCopiesAndProjectFiles)
